The component outline tests check accepted library sections too loosely. A row compares only the joined key, the number of properties and whether the loop holds anything, so swapped property values, unconverted loop coordinates or names split in the wrong place would all pass. I want every accepted row to state the geometry name, part name, properties and loop in millimetres that it expects. A clockwise loop with an arc should be among the rows, and so should two name pairs that share one key. Placeholder outlines should be checked for their separate names and their placeholder mark too.

The accepted half of `CompReadTest` is where most of what the reader produces gets checked, and it checks less than its rows suggest. It compares `GetOutlineUID()` with one joined string, compares the kind and the height, compares `GetProperties().size()` with a number, and then only asks that the single loop is not empty. Several plausible reader faults pass through those checks unnoticed.

The key is the first weak point. It is the geometry name and the part name joined by an underscore, and the names themselves may contain underscores. The row with `"CAP_0603" "C1uF"` expects `CAP_0603_C1uF`, but a reader that somehow held `CAP` and `0603_C1uF` would give the same text. `GetGeomName()` and `GetPartName()` exist on the class, so the test can ask for each name directly.

The property count is the second. The row with `PROP CAPACITANCE "1 uF"` and `prop TOLERANCE 10% more` expects 2. If the reader kept `10% more` as the second value, or exchanged the two values, the size would still be 2 and the row would pass. With the map itself as the expectation, the row demands `1 uF` under `CAPACITANCE` and `10%` under `TOLERANCE`, and either fault fails it.

The loop is the third and the most serious. The row `ThouHeight` reads `THOU 200` and checks the height against 5.08, which does prove that the height is converted. Its loop is the same unit square as in the millimetre rows, but measured in thou, so its sides must be 0.0254 mm. If the reader converted the height and forgot the coordinates, the loop would have sides of 1 mm, `empty()` would still be false, and the row would pass today. With the expected segments in the row, a side of 1 against 0.0254 is far outside the tolerance of 1e-12.

So `CompCase` carries the two names, a `PROPERTY_MAP` and the loop segments in place of the key and the count. I considered keeping the `uid` field next to the names, but then each row would state the same fact twice and the two could disagree. The test builds the expected key from the two names instead, so the check of `GetOutlineUID()` stays as strict as before, and the empty-name rows still cover `_P1` and `G1_`.

For the loop I want to reuse `SameLoop` rather than write another comparison. It takes two `IDF_OUTLINE` objects, so a small helper has to turn the segments of a row into one. `Segment` in the shared test header already has the right shape: start, end and sweep. I build each edge with the `IDF_EDGE` constructor in the IDF convention, passing the sweep, because that one call serves lines, arcs and the full circle alike.

Ownership needs a little care there. `push` takes the edge only when it accepts it, and a refused edge stays with the caller. The helper therefore holds the edge in a `std::unique_ptr` and releases it only after `push` returns true. A refused edge means that the row itself is wrong, so the helper stops with a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it doesn't continue with half a loop.

Most rows use the same square, so `Accept` takes the loop as its last parameter and defaults it to the square with sides of 1 mm. Only rows whose footprint differs have to name one: the thou row, the ten-nanometre row and the circle. The ten-nanometre row describes a triangle with corners at 0 and 100000, so in millimetres it expects (0, 0), (1, 0) and (1, 1). The circle row expects one segment from the centre (0, 0) to the point (2, 0) with a sweep of 360.

Those rows have no partial arc, and that is the case where the sweep could be attached to the wrong segment. I add a mechanical section whose loop runs clockwise with label 1 and has a record `1 20 10 -90`. The sweep belongs to the segment that ends at that record, so the expected segment goes from (0, 10) to (20, 10) with -90 degrees, and its three neighbours are straight. `SameLoop` also accepts the same loop run the other way with its sweeps negated, so the row pins the geometry without fixing the direction in which the reader stores it.

The shared key deserves a test of its own, because a single row can't show the collision. One outline reads `"CAP_0603" "C1"` and another reads `"CAP" "0603_C1"`. Both must report `CAP_0603_C1`, while their separate names differ. I also write both sections and check the opening records, since a writer that cut the names out of the key would damage at least one of them. An outline without references is not written, so the test calls `incrementRef()` on both first.

The placeholder table has the same blind spot as the key. With both names empty the expected key is `NOGEOM_NOPART`, but nothing says which substitute ends up in which name. I add the names that the outline holds afterwards to `StarCase`: `NOGEOM` and `NOPART` for the empty pair, and the given names unchanged for the other two rows, so `OnlyPart` keeps an empty geometry name.

`IsPlaceholder()` is documented as true for an outline made by `MakePlaceholder`. I check it from three sides: false after construction, false after reading a section and true after `MakePlaceholder`. The construction test also gains the two empty names, which the empty key only implies, and the empty property map.

The golden test compares the outline that is read back with the first one by key, so I add the two names there as well. Its other comparisons can stay, because they already look at the unit, the height, the properties and the loop.

For `Reject` little changes beyond the filler values. It now passes two empty names, an empty map and an empty loop, and the comment above it has to list those. The refused path returns before any of them is looked at. I also include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` directly, since the file uses `std::min`, `std::move`, vectors and now smart pointers. All expectations follow from the input texts and the documented interface, so I expect them to hold against the library as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_idf_outlines_util.h"
 
@@ -26,6 +30,26 @@
 std::string Electrical(const std::string& aRecord2, const std::string& aTail = "",
                        const std::string& aEnd = ".END_ELECTRICAL\n") {
     return ".ELECTRICAL\n" + aRecord2 + "\n" + SQUARE + aTail + aEnd;
+}
+
+// The segments that SQUARE describes, with sides of aSide millimetres.
+std::vector<Segment> SquareLoop(double aSide = 1.0) {
+    return {{0, 0, aSide, 0, 0},
+            {aSide, 0, aSide, aSide, 0},
+            {aSide, aSide, 0, aSide, 0},
+            {0, aSide, 0, 0, 0}};
+}
+
+// Turns the segments of a row into a loop that SameLoop can compare. The constructor with a sweep
+// serves lines, arcs and full circles alike.
+void BuildLoop(const std::vector<Segment>& aSegments, IDF_OUTLINE& aLoop) {
+    for (const Segment& s : aSegments) {
+        auto edge = std::make_unique<IDF_EDGE>(IDF_COORD(s.x1, s.y1), IDF_COORD(s.x2, s.y2),
+                                               s.sweep, false);
+        // A refused segment stays with the caller, so it is released only once it is taken.
+        ASSERT_TRUE(aLoop.push(edge.get()));
+        edge.release();
+    }
 }
 
 // The rows are built by Accept and Reject below, which fill in the half that doesn't apply. Here
@@ -37,20 +61,22 @@
     const char* method;  // of the expected error; null when the section is accepted
     const char* error;   // from the method name on; "{pos}" is the offset of posLine
     const char* posLine;
-    // Geometry name and part name joined by an underscore. An empty name keeps its side of it, as
-    // in "_P1" or "G1_".
-    const char* uid;
+    // The expected key is these two names joined by an underscore. An empty name keeps its side of
+    // it, as in "_P1" or "G1_".
+    const char* geometry;
+    const char* part;
     IDF3::COMP_KIND type;
     // In millimetres after conversion from the unit in the record: 200 THOU is expected as 200 *
     // 0.0254 = 5.08.
     double height;
-    std::size_t props;
+    IDF3_COMP_OUTLINE::PROPERTY_MAP props;
+    std::vector<Segment> loop;  // in millimetres, like the height
 };
 
 class CompReadTest : public ::testing::TestWithParam<CompCase> {};
 
 // A refused section must match its whole message from the method name on. An accepted one is
-// checked for key, kind, height, number of properties and its single loop.
+// checked for names, key, kind, height, properties and the segments of its single loop.
 TEST_P(CompReadTest, Reads) {
     const CompCase& c = GetParam();
     // Stands in for the board that owns the outline. It is declared before the outline, so it is
@@ -64,13 +90,21 @@
         return;
     }
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(outline.GetOutlineUID(), c.uid);
+    EXPECT_EQ(outline.GetGeomName(), c.geometry);
+    EXPECT_EQ(outline.GetPartName(), c.part);
+    EXPECT_EQ(outline.GetOutlineUID(), std::string(c.geometry) + "_" + c.part);
+    EXPECT_FALSE(outline.IsPlaceholder());
     EXPECT_EQ(outline.GetCompType(), c.type);
     EXPECT_NEAR(outline.GetThickness(), c.height, 1e-12);
-    EXPECT_EQ(outline.GetProperties().size(), c.props);
+    EXPECT_EQ(outline.GetProperties(), c.props);
     // Has to stop the test on a wrong count, since front() on an empty container is undefined.
     ASSERT_EQ(outline.CountLoops(), 1u);
     EXPECT_FALSE(outline.GetLoops().front()->empty());
+    // The coordinates go through the same unit conversion as the height, which only a comparison
+    // of the segments can show.
+    IDF_OUTLINE expected;
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(c.loop, expected));
+    EXPECT_TRUE(SameLoop(expected, *outline.GetLoops().front(), 1e-12));
     // A component section has no owner field, so reading must leave the owner unset.
     EXPECT_EQ(outline.GetOwner(), IDF3::OWNER_UNOWNED);
     EXPECT_EQ(r.rest, "");
@@ -79,17 +113,20 @@
 // Passes a null method, which sends the row down the accepting path. The error and position texts
 // are empty because that path doesn't read them.
 CompCase Accept(const char* aName, IDF3::FILE_VERSION aVersion, std::string aInput,
-                const char* aUid, IDF3::COMP_KIND aType, double aHeight, std::size_t aProps) {
-    return CompCase{aName, aVersion, std::move(aInput), nullptr, "", "",
-                    aUid,  aType,    aHeight,           aProps};
-}
-
-// The key, kind, height and property count are placeholders; the test returns after comparing the
-// error and doesn't look at them.
+                const char* aGeometry, const char* aPart, IDF3::COMP_KIND aType, double aHeight,
+                IDF3_COMP_OUTLINE::PROPERTY_MAP aProps,
+                std::vector<Segment> aLoop = SquareLoop()) {
+    return CompCase{aName,     aVersion, std::move(aInput), nullptr, "", "",
+                    aGeometry, aPart,    aType,             aHeight, std::move(aProps),
+                    std::move(aLoop)};
+}
+
+// The names, kind, height, properties and loop are placeholders; the test returns after comparing
+// the error and doesn't look at them.
 CompCase Reject(const char* aName, IDF3::FILE_VERSION aVersion, std::string aInput,
                 const char* aMethod, const char* aError, const char* aPosLine) {
-    return CompCase{aName,    aVersion, std::move(aInput),  aMethod, aError,
-                    aPosLine, "",       IDF3::COMP_INVALID, 0.0,     0};
+    return CompCase{aName, aVersion, std::move(aInput),  aMethod, aError, aPosLine,
+                    "",    "",       IDF3::COMP_INVALID, 0.0,     {},     {}};
 }
 
 // Properties belong to electrical sections of version 3. In a mechanical section or in version 2 a
@@ -104,29 +141,38 @@
         Accept("ElectricalWithProperties", IDF3::VERSION_3,
                Electrical("\"CAP_0603\" \"C1uF\" MM 0.9",
                           "PROP CAPACITANCE \"1 uF\"\nprop TOLERANCE 10% more\n"),
-               "CAP_0603_C1uF", IDF3::COMP_ELECTRICAL, 0.9, 2),
-        Accept("EmptyGeometryName", IDF3::VERSION_3, Electrical("\"\" \"P1\" MM 1"), "_P1",
-               IDF3::COMP_ELECTRICAL, 1.0, 0),
-        Accept("EmptyPartName", IDF3::VERSION_3, Electrical("G1 \"\" MM 1"), "G1_",
-               IDF3::COMP_ELECTRICAL, 1.0, 0),
-        Accept("ThouHeight", IDF3::VERSION_3, Electrical("\"G\" \"P\" THOU 200"), "G_P",
-               IDF3::COMP_ELECTRICAL, 5.08, 0),
+               "CAP_0603", "C1uF", IDF3::COMP_ELECTRICAL, 0.9,
+               {{"CAPACITANCE", "1 uF"}, {"TOLERANCE", "10%"}}),
+        Accept("EmptyGeometryName", IDF3::VERSION_3, Electrical("\"\" \"P1\" MM 1"), "", "P1",
+               IDF3::COMP_ELECTRICAL, 1.0, {}),
+        Accept("EmptyPartName", IDF3::VERSION_3, Electrical("G1 \"\" MM 1"), "G1", "",
+               IDF3::COMP_ELECTRICAL, 1.0, {}),
+        Accept("ThouHeight", IDF3::VERSION_3, Electrical("\"G\" \"P\" THOU 200"), "G", "P",
+               IDF3::COMP_ELECTRICAL, 5.08, {}, SquareLoop(0.0254)),
         Accept("Mechanical", IDF3::VERSION_3,
                ".MECHANICAL\n\"BOX\" \"B1\" MM 12\n" + std::string(SQUARE) + ".END_MECHANICAL\n",
-               "BOX_B1", IDF3::COMP_MECHANICAL, 12.0, 0),
+               "BOX", "B1", IDF3::COMP_MECHANICAL, 12.0, {}),
         Accept("TenNanometreInVersion2", IDF3::VERSION_2,
                ".ELECTRICAL\n\"G\" \"P\" TNM 100000\n0 0 0 0\n0 100000 0 0\n"
                "0 100000 100000 0\n0 0 0 0\n.END_ELECTRICAL\n",
-               "G_P", IDF3::COMP_ELECTRICAL, 1.0, 0),
+               "G", "P", IDF3::COMP_ELECTRICAL, 1.0, {},
+               {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 0, 0, 0}}),
         Accept("LowerCaseKeywords", IDF3::VERSION_3,
-               ".electrical\n\"G\" \"P\" mm 1\n" + std::string(SQUARE) + ".end_electrical\n", "G_P",
-               IDF3::COMP_ELECTRICAL, 1.0, 0),
+               ".electrical\n\"G\" \"P\" mm 1\n" + std::string(SQUARE) + ".end_electrical\n", "G",
+               "P", IDF3::COMP_ELECTRICAL, 1.0, {}),
+        // The first record of a circle is its centre, the second a point on it.
         Accept("CircleFootprint", IDF3::VERSION_3,
-               ".ELECTRICAL\n\"G\" \"P\" MM 1\n1 0 0 0\n1 2 0 360\n.END_ELECTRICAL\n", "G_P",
-               IDF3::COMP_ELECTRICAL, 1.0, 0),
+               ".ELECTRICAL\n\"G\" \"P\" MM 1\n1 0 0 0\n1 2 0 360\n.END_ELECTRICAL\n", "G", "P",
+               IDF3::COMP_ELECTRICAL, 1.0, {}, {{0, 0, 2, 0, 360}}),
+        // The sweep belongs to the segment that ends at its record.
+        Accept("ClockwiseLoopWithArc", IDF3::VERSION_3,
+               ".MECHANICAL\n\"G\" \"P\" MM 1\n1 0 0 0\n1 0 10 0\n1 20 10 -90\n1 20 0 0\n"
+               "1 0 0 0\n.END_MECHANICAL\n",
+               "G", "P", IDF3::COMP_MECHANICAL, 1.0, {},
+               {{0, 0, 0, 10, 0}, {0, 10, 20, 10, -90}, {20, 10, 20, 0, 0}, {20, 0, 0, 0, 0}}),
         Accept("EndOfFileRightAfterEndLine", IDF3::VERSION_3,
-               Electrical("\"G\" \"P\" MM 1", "PROP A 1\n", ".END_ELECTRICAL"), "G_P",
-               IDF3::COMP_ELECTRICAL, 1.0, 1),
+               Electrical("\"G\" \"P\" MM 1", "PROP A 1\n", ".END_ELECTRICAL"), "G", "P",
+               IDF3::COMP_ELECTRICAL, 1.0, {{"A", "1"}}),
         Reject("QuotedSectionName", IDF3::VERSION_3, "\".ELECTRICAL\"\n\"G\" \"P\" MM 1\n",
                READ_DATA,
                "IDF3_COMP_OUTLINE::readData(): \n* invalid outline: COMPONENT OUTLINE\n"
@@ -277,6 +323,33 @@
     EXPECT_EQ(props.at("A"), "x");
 }
 
+// Names may hold an underscore themselves, so two different pairs can join to the same key. The
+// names must stay apart all the same, in the outline and in the section written from it.
+TEST(CompRead, NamesStayApartBehindAnEqualKey) {
+    FakeBoard board;
+    IDF3_COMP_OUTLINE first(&board);
+    IDF3_COMP_OUTLINE second(&board);
+    ASSERT_TRUE(
+        ReadSection(first, Electrical("\"CAP_0603\" \"C1\" MM 1"), IDF3::VERSION_3, true).ok);
+    ASSERT_TRUE(
+        ReadSection(second, Electrical("\"CAP\" \"0603_C1\" MM 1"), IDF3::VERSION_3, true).ok);
+    EXPECT_EQ(first.GetOutlineUID(), "CAP_0603_C1");
+    EXPECT_EQ(second.GetOutlineUID(), "CAP_0603_C1");
+    EXPECT_EQ(first.GetGeomName(), "CAP_0603");
+    EXPECT_EQ(first.GetPartName(), "C1");
+    EXPECT_EQ(second.GetGeomName(), "CAP");
+    EXPECT_EQ(second.GetPartName(), "0603_C1");
+
+    // Only outlines in use are written.
+    first.incrementRef();
+    second.incrementRef();
+    std::string text;
+    ASSERT_EQ(WriteSection(first, text), "");
+    EXPECT_EQ(text.rfind(".ELECTRICAL\n\"CAP_0603\" \"C1\" MM 1.00000\n", 0), 0u) << text;
+    ASSERT_EQ(WriteSection(second, text), "");
+    EXPECT_EQ(text.rfind(".ELECTRICAL\n\"CAP\" \"0603_C1\" MM 1.00000\n", 0), 0u) << text;
+}
+
 // The values an outline has before anything is read. The kind starts as invalid, which the writer
 // refuses, so a kind must come from reading or from MakePlaceholder.
 TEST(CompOutline, ConstructionValues) {
@@ -287,6 +360,10 @@
     EXPECT_EQ(outline.GetCompType(), IDF3::COMP_INVALID);
     EXPECT_EQ(outline.GetRefCount(), 0);
     EXPECT_EQ(outline.GetParent(), &board);
+    EXPECT_FALSE(outline.IsPlaceholder());
+    EXPECT_EQ(outline.GetGeomName(), "");
+    EXPECT_EQ(outline.GetPartName(), "");
+    EXPECT_TRUE(outline.GetProperties().empty());
     EXPECT_EQ(outline.GetOutlineUID(), "");
 }
 
@@ -340,12 +417,14 @@
               std::string::npos);
 }
 
-// The two names go to MakePlaceholder as they are; uid is the key expected after its
-// substitutions.
+// geometry and part go to MakePlaceholder as they are; heldGeometry and heldPart are the names
+// expected after its substitutions, and uid is the key expected from those.
 struct StarCase {
     const char* name;
     const char* geometry;
     const char* part;
+    const char* heldGeometry;
+    const char* heldPart;
     const char* uid;
 };
 
@@ -360,6 +439,9 @@
     IDF3_COMP_OUTLINE outline(&board);
     ASSERT_TRUE(outline.MakePlaceholder(c.geometry, c.part));
     EXPECT_EQ(outline.GetOutlineUID(), c.uid);
+    EXPECT_EQ(outline.GetGeomName(), c.heldGeometry);
+    EXPECT_EQ(outline.GetPartName(), c.heldPart);
+    EXPECT_TRUE(outline.IsPlaceholder());
     EXPECT_EQ(outline.GetCompType(), IDF3::COMP_ELECTRICAL);
     EXPECT_DOUBLE_EQ(outline.GetThickness(), 5.0);
     EXPECT_EQ(outline.GetUnit(), IDF3::UNIT_MM);
@@ -391,9 +473,11 @@
 // The substitute names appear only when both names are empty. With just one of them missing the
 // key keeps the gap, as in "_BC847".
 INSTANTIATE_TEST_SUITE_P(Names, PlaceholderTest,
-                         ::testing::Values(StarCase{"BothEmpty", "", "", "NOGEOM_NOPART"},
-                                           StarCase{"BothGiven", "SOT23", "BC847", "SOT23_BC847"},
-                                           StarCase{"OnlyPart", "", "BC847", "_BC847"}),
+                         ::testing::Values(
+                             StarCase{"BothEmpty", "", "", "NOGEOM", "NOPART", "NOGEOM_NOPART"},
+                             StarCase{"BothGiven", "SOT23", "BC847", "SOT23", "BC847",
+                                      "SOT23_BC847"},
+                             StarCase{"OnlyPart", "", "BC847", "", "BC847", "_BC847"}),
                          CaseName<StarCase>);
 
 // Works without a parent, where Clear() would refuse, so making a placeholder can't depend on a
@@ -530,6 +614,8 @@
     const ReadResult r = ReadSection(back, text.substr(text.find('\n') + 1), IDF3::VERSION_3, true);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(back.GetOutlineUID(), outline.GetOutlineUID());
+    EXPECT_EQ(back.GetGeomName(), outline.GetGeomName());
+    EXPECT_EQ(back.GetPartName(), outline.GetPartName());
     EXPECT_EQ(back.GetCompType(), outline.GetCompType());
     // The unit is written with the component and must survive. A thou outline that came back as
     // millimetres could have the right size and still fail here.
